The UTF-8 to UTF-32 conversion decides what well-formed input is more than once. A legality test rejects encoded surrogates and values past U+10FFFF, and the decoding code then tests the decoded value for the same two things. The second test can never succeed, yet it reads as if lenient decoding replaced surrogates with U+FFFD, which misleads anyone maintaining it. Bring these rules together so that each is stated once and the code shows what really happens. Results, stop positions and written output must stay exactly as they are for every input, in both strict and lenient mode.

Today utf8to32 handles a character in stages. trailingBytes says how many bytes the lead announces, isLegalSequence walks those bytes and answers yes or no, and then utf8to32 walks them again to assemble the value. After that it compares the value with maxCodePoint and asks isSurrogate about it. So the rules of well-formed UTF-8 stand in two places, once on the bytes and once on the decoded value.

The second set of checks is unreachable. isLegalSequence refuses a second byte above 0x9F after 0xED, so the largest value under that lead is U+D7FF, and the next lead, 0xEE, starts at U+E000. It also refuses a second byte above 0x8F after 0xF4 and any lead above 0xF4, so the largest value that gets through is U+10FFFF. Neither the maxCodePoint branch nor the isSurrogate branch can be entered.

Dead code would be a small matter if it were neutral, but this code tells a wrong story. The isSurrogate branch returns SourceIllegal under StrictConversion and otherwise writes replacementCharacter, so a reader concludes that lenient decoding turns an encoded surrogate into U+FFFD. In fact the legality test has already stopped the conversion, whatever the flags say. The result variable is in the same position: only the maxCodePoint branch ever changes it, so the final return always gives ConversionOK.

Take the bytes ED A0 80, which spell the surrogate U+D800, with LenientConversion. At present extra is 2, all three bytes are there, and isLegalSequence fails because 0xA0 is above 0x9F. The answer is SourceIllegal, source still points at 0xED and no unit is written for the sequence. The rewrite has to give precisely that, but from code in which no other outcome seems possible.

One alternative is to move the surrogate rule out of the byte test, so that the lenient branch comes alive and really writes U+FFFD. The header does describe lenient conversion in those words, without separating the two directions. That would change what ConvertUTF8toUTF32 and UTF8toW answer for existing input, though, and UTF8toW is used by the player as well as by tests. This task is about stating the present behaviour clearly, so I leave the results alone.

The smallest alternative is to delete the dead branches and keep isLegalSequence as it is. That removes the misleading part, but the bytes are still walked twice, and utf8to32 still relies on a guarantee that another function establishes without saying so. I prefer one function, decodeSequence, that checks and assembles together and returns std::optional<UTF32>. A caller then cannot hold a value that has not been checked, and the standard type is enough to express failure.

The special second bytes become a small function, secondByteRange, that maps a lead to an inclusive range. 0xE0 gives A0 to BF, 0xED gives 80 to 9F, 0xF0 gives 90 to BF, 0xF4 gives 80 to 8F, and every other lead gives the ordinary continuation range. Today these limits share one long condition, while the general 80 to BF test sits in a separate loop. As ranges they can be compared directly with the table in the Unicode standard. A 256-entry table would also work, but four special leads do not justify one.

Inside decodeSequence the loop starts with the range for the second byte and switches to the ordinary continuation range after the first pass. The intersection is the same as before: the old loop demanded 80 to BF for each trailing byte, and the extra condition narrowed only the second. Each range I return already lies within 80 to BF, so nothing is accepted that was refused, and nothing is refused that was accepted.

For a valid case, E2 82 AC has extra equal to 2. The mask 0x7F >> 2 leaves 0x02 of the lead, 0x82 makes it 0x82, and 0xAC makes it 0x20AC, the euro sign. The present code reaches the same number after a separate legality pass, and the new code reaches it in the pass that checks the bytes. At the upper edge, F4 8F BF BF still gives 0x10FFFF, while F4 90 80 80 still fails on its second byte.

The order of the failure tests needs care, because it is observable. The check of extra against sourceEnd - source comes before any look at legality, so a truncated sequence answers SourceExhausted even when its bytes are bad. I keep that check where it is. It also guarantees that all extra bytes can be read, which decodeSequence relies on. The target check stays after decoding, so a bad sequence still answers SourceIllegal even with a full target, and on TargetExhausted source stays at the unconverted character.

trailingBytes keeps its values for the same reason, including 4 and 5 for leads from 0xF8 up. A lone 0xF8 answers SourceExhausted today because it announces four bytes that are not there. With four bytes behind it, it answers SourceIllegal because isLegalSequence limits the length to 4. In the new code that second case fails because 0xF8 is above 0xF4, so a separate length test is redundant. The comment in trailingBytes has to change, since it explains the rejection through isLegalSequence and its length test.

With the surrogate branch gone, the flags parameter of utf8to32 has no use. I considered dropping it, but the file comment says that convertIntoBuffer builds its entry points on both converters, so it probably calls them with the same arguments. Keeping the parameter unnamed, with a comment that it has no effect here, leaves that calling form intact and avoids an unused parameter warning. It also tells the reader outright what the dead branch used to hide.

The constants maxCodePoint and replacementCharacter and the helper isSurrogate stay defined. The opposite direction, utf32to8, takes raw 32-bit units that no byte test has filtered, so it probably still needs them, and I do not touch it. I also add a sentence to the file comment naming decodeSequence as the place where well-formedness is settled, because someone looking for the rule will start there.

Existing tests should pass as they stand. UTF8toW with "ab", C0 and 80 into three units, for instance, still expects SourceIllegal: 0xC0 announces one byte, that byte is there, and the lead is below 0xC2. Further tests should pin the edges of each range: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Running each pair with both flags would fix the fact that the mode makes no difference to decoding.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and 32-bit code units, and between bytes and Base64 text. The two
  * converters in the anonymous namespace take source and target by reference and move them to where
  * they stopped. The exported ConvertUTF… wrappers take copies of the pointers and only answer the
- * result. convertIntoBuffer builds the wide-character entry points on those converters: it holds
+ * result. Whether a complete UTF-8 sequence is well-formed is settled in decodeSequence alone.
+ * convertIntoBuffer builds the wide-character entry points on those converters: it holds
  * back one output unit and writes the terminator where conversion stopped. The Base64 pair shares
  * one alphabet, from which the decoding table is built at compile time.
  */
@@ -23,8 +24,8 @@
 // Trailing bytes announced by a lead byte.
 int trailingBytes(UTF8 lead) {
     // A continuation byte (0x80–0xBF) also counts here as a lead with no trailing bytes;
-    // isLegalSequence then rejects it because its lead is below 0xC2. Leads from 0xF8 up give 4 or
-    // 5, which fail its length test.
+    // decodeSequence then rejects it because its lead is below 0xC2. Leads from 0xF8 up give 4 or
+    // 5, so that a cut-off one still counts as exhausted; decodeSequence rejects a complete one.
     if (lead < 0xC0) {
         return 0;
     }
@@ -40,36 +41,61 @@
     return lead < 0xFC ? 4 : 5;
 }
 
-// Rejects overlong forms, surrogates encoded in three bytes above U+10FFFF and stray
-// continuation bytes.
-bool isLegalSequence(const UTF8* s, int length) {
-    if (length < 1 || length > 4) {
-        return false;
-    }
-    for (int i = 1; i < length; ++i) {
-        if (s[i] < 0x80 || s[i] > 0xBF) {
-            return false;
-        }
-    }
+// The values a trailing byte may take, both ends included.
+struct ByteRange {
+    UTF8 low;
+    UTF8 high;
+};
+
+constexpr ByteRange anyContinuation{0x80, 0xBF};
+
+// E0 needs a second byte of at least A0 and F0 at least 90, or the value would fit a shorter form;
+// ED above 9F would give a surrogate and F4 above 8F a value past U+10FFFF.
+ByteRange secondByteRange(UTF8 lead) {
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF};
+    case 0xED:
+        return {0x80, 0x9F};
+    case 0xF0:
+        return {0x90, 0xBF};
+    case 0xF4:
+        return {0x80, 0x8F};
+    default:
+        return anyContinuation;
+    }
+}
+
+// The code point of the sequence at s, or nothing when the sequence is ill-formed. The caller has
+// made sure that the extra trailing bytes can be read. The answer is never a surrogate and never
+// above maxCodePoint, so it needs no further test.
+std::optional<UTF32> decodeSequence(const UTF8* s, int extra) {
     const UTF8 lead = s[0];
-    if (length > 1) {
-        const UTF8 second = s[1];
-        // E0 needs a second byte of at least A0 and F0 at least 90, or the value would fit a
-        // shorter form; ED above 9F would give a surrogate and F4 above 8F a value past U+10FFFF.
-        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-            return false;
-        }
-    }
     // Leads 0x80–0xC1 are continuation bytes or overlong two-byte starts; leads above 0xF4 could
     // only give values past U+10FFFF.
-    return !(lead >= 0x80 && lead < 0xC2) && lead <= 0xF4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+        return std::nullopt;
+    }
+    // The mask drops the lead's marker bits. For C3 A9: extra is 1, c = 0xC3 & 0x3F = 0x03, then
+    // (0x03 << 6) | 0x29 = 0xE9, "é".
+    UTF32 c = lead & (0x7F >> extra);
+    ByteRange allowed = secondByteRange(lead);
+    for (int i = 1; i <= extra; ++i) {
+        if (s[i] < allowed.low || s[i] > allowed.high) {
+            return std::nullopt;
+        }
+        c = (c << 6) | (s[i] & 0x3F);
+        // The lead narrows the second byte only.
+        allowed = anyContinuation;
+    }
+    return c;
 }
 
 // The conversions proper; source and target advance to where they stopped.
 ConversionResult utf8to32(const UTF8*& source, const UTF8* sourceEnd, UTF32*& target,
-                          UTF32* targetEnd, ConversionFlags flags) {
-    ConversionResult result = ConversionOK;
+                          UTF32* targetEnd, ConversionFlags /*flags*/) {
+    // The flags have no effect here: an encoded surrogate is ill-formed UTF-8 in either mode. The
+    // parameter stays so that convertIntoBuffer can call both converters alike.
     while (source < sourceEnd) {
         const int extra = trailingBytes(*source);
         // This runs before the legality test, so a sequence cut off by sourceEnd answers
@@ -78,7 +104,8 @@
         if (extra >= sourceEnd - source) {
             return SourceExhausted;
         }
-        if (!isLegalSequence(source, extra + 1)) {
+        const std::optional<UTF32> c = decodeSequence(source, extra);
+        if (!c) {
             return SourceIllegal;
         }
         // Tested only after the sequence is known good, so on TargetExhausted source still points
@@ -86,25 +113,10 @@
         if (target >= targetEnd) {
             return TargetExhausted;
         }
-        // The mask drops the lead's marker bits. For C3 A9: extra is 1, c = 0xC3 & 0x3F = 0x03,
-        // then (0x03 << 6) | 0x29 = 0xE9, "é".
-        UTF32 c = *source & (0x7F >> extra);
-        for (int i = 1; i <= extra; ++i) {
-            c = (c << 6) | (source[i] & 0x3F);
-        }
-        if (c > maxCodePoint) {
-            result = SourceIllegal;
-            c = replacementCharacter;
-        } else if (isSurrogate(c)) {
-            if (flags == StrictConversion) {
-                return SourceIllegal;
-            }
-            c = replacementCharacter;
-        }
         source += extra + 1;
-        *target++ = c;
-    }
-    return result;
+        *target++ = *c;
+    }
+    return ConversionOK;
 }
 
 ConversionResult utf32to8(const UTF32*& source, const UTF32* sourceEnd, UTF8*& target,
